The part tests of the MJPEG streamer mostly look at the end of what is delivered. For later parts they compare only the picture bytes, so a part that lost its length header would still pass, and several tests just count parts. Every test that receives a part should check the length header together with the picture. Header spellings should also be tried with the input cut at any point. Two cases are missing: a picture whose bytes look like another part, and a part completed while the buffer fills to one byte below its size.

The comment above expectParts makes two promises about a delivered part: it ends with the body, and it holds its Content-Length header. The loop below that comment checks only the first promise. It compares the last bodies[i].size() bytes of each part with the body and says nothing about the bytes before them. Only parts[0] gets a further look, and that look covers just its first 15 characters.

This matters because the header is part of what the streamer hands on. A streamer that delivered the bare picture for every part after the first would satisfy the present loop completely. A wrong length digit in the first part would also go unnoticed, since the comparison stops at the colon.

Take the second body of the three-part test, body(20, 2), as an example. If the streamer delivered just those 20 bytes, ASSERT_GE would see 20 against 20 and pass, and std::equal would match the whole part. The new check builds the text "Content-Length: 20", a line end and a blank line, which is 22 bytes, and puts the body after it. It therefore demands at least 42 bytes, so the 20-byte part fails at once.

Four of the other part tests are weaker still. The spelling test compares only the second part's last 50 bytes, because expectParts insists on one spelling and so cannot be used there. The test after a refused length compares the last 40 bytes. The test at the buffer limit and the one for bytes without a marker only count parts. No check takes the spelling as an input, and each of these four tests writes its own smaller one.

I therefore start from the expected bytes. lengthAndBody builds a length header in a given spelling, the blank line and the body, and expectPart requires a delivered part to end with exactly that. The default spelling is "Content-Length: ", the same text that part uses by default, so the ordinary tests need not mention it.

I keep the comparison at the end of the part rather than demanding full equality for every part. The comment says that a part runs from the buffer's first byte, so a later part may carry the line end and boundary line that precede its header. Pinning those bytes would turn an assumption about the buffer into a requirement. The first part is different, because the present check already says that it begins at its length header. For that one, expectParts also compares the size, which together with the matching end makes the whole part exact. This is stricter than the 15 characters it replaces, and it no longer builds a string from a fixed range that a very short part might not have.

The size check in expectPart has to stay fatal, for the same reason as the present one: a part shorter than the expected bytes would put the computed iterator before the part's start. ASSERT_GE leaves only expectPart, so expectParts goes on with the next part and reports that one too. I compare with std::equal inside EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, so that a failure on a large part does not print the bytes.

Building the input is repeated as well. Three tests start from head() and insert each part in a loop. I move this to reply, which takes the bodies and the spelling, so the input and the expectation are driven by the same two values. expectPush then states the whole outcome of a reply: the parts, media kind 2 for each of them, and a single eOnConnected event. The present kinds loop would also accept an empty list of kinds, whereas comparing with a vector of the right length does not.

The cutting loop becomes expectEveryCutGives, which creates a fresh Harness for each way of cutting, so bytes held from one run cannot complete a part in the next. The test that cuts the stream anywhere becomes a single call to it, and it now also covers the kinds and the one event. The spelling test calls it once per spelling. That reaches cuts that are not tried today, such as one between the tab and the blanks in "content-length:\t  ". It creates many more streamers, but the replies are only a few hundred bytes long, so the extra time is probably small.

The first new case is a picture that looks like a part. The streamer's contract is that parts are cut by their length, so nothing inside a body may start a new one. I put a complete small part, with its boundary line and its own Content-Length header, between two runs of ordinary bytes. The inner part is 74 bytes long, so the outer body is 134 bytes, and a second picture of 25 bytes follows. The test expects two parts. A streamer that searched inside an unfinished body would deliver the 10-byte picture instead, most easily when the cut falls after the inner part, and that is why this case also goes through every cut.

The second new case is the accepted side of the buffer limit. The existing test brings the buffer to 2,000,000 bytes and expects everything to be dropped. The streamer's header states that held bytes plus a chunk must stay below that size, so 1,999,999 is the largest accepted total, and no test pins it. I send a first chunk of 1,990,000 bytes and a second of 9,999. The announced body is 1,999,000 bytes and its header takes 27, so the part ends at 1,999,027 and must come out whole. A comparison that is off by one would drop it.

I do not check the held length after that delivery. The 972 filler bytes behind the part are probably kept, since bytes without a marker are kept elsewhere, but the case is about the part being accepted. The checks before the second chunk do pin 1,990,000 held bytes and no delivery, which shows that the part is really completed by the last chunk.

The remaining tests change only at their final check. After a refused length, and after the drop at the size limit, the good part goes through expectPart, and the count before it is fatal so that indexing is safe. For the bytes kept without a marker I use expectParts, because the 20 held bytes lie before the length header and must not appear in what is delivered. In the three-part test the fourth picture is now added to the list and compared too, where today it only serves to provoke a second event.

No streamer behaviour changes, and no present check becomes weaker. The refusal, held-length and counter checks stay as they are. The file also uses std::equal, std::vector and the fixed-width types without including their headers directly, and since the new helpers lean on them further, I include those headers here.

@@ -3,15 +3,20 @@
  * parts and events that a Recorder collects. The part and event tests need no network or worker: a
  * Harness holds a streamer that is never connected, and each chunk call plays the HTTP client. The
  * streamer keeps unfinished bytes between calls, so the order of chunks matters and independent
- * cases take a fresh Harness. The last two tests use a real worker, for connect and disconnect and
- * for the checks made on creation.
+ * cases take a fresh Harness. A test that receives parts compares the length header together with
+ * the body, never the body alone. The last two tests use a real worker, for connect and disconnect
+ * and for the checks made on creation.
  */
 #include "StreamerMJPEG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MjpegTestSupport.h"
 #include "SplitFeed.h"
@@ -35,6 +40,28 @@
 }
 
 Bytes head() { return text("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n"); }
+
+// The spelling that part() uses when none is given.
+constexpr const char* kLengthHeader = "Content-Length: ";
+
+void appendTo(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Everything a server sends to push these bodies: the HTTP head, then one part for each body, with
+// the length header in the given spelling.
+Bytes reply(const std::vector<Bytes>& bodies, const std::string& spelling = kLengthHeader) {
+    Bytes stream = head();
+    for (const Bytes& b : bodies) {
+        appendTo(stream, part(b, spelling));
+    }
+    return stream;
+}
+
+// The bytes of a part from its length header to the end of its body.
+Bytes lengthAndBody(const Bytes& b, const std::string& spelling = kLengthHeader) {
+    Bytes out = text(spelling + std::to_string(b.size()) + "\r\n\r\n");
+    appendTo(out, b);
+    return out;
+}
 
 // The recorder is declared first, so it is still there when the streamer that reports to it is
 // destroyed. The null worker will do because connect is never called here.
@@ -49,46 +76,76 @@
         QNTR::StreamerMJPEG::onHTTPData(streamer.get(), status, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                         1);
     }
+    // One chunk for each piece, in order.
+    void feed(const splitfeed::Pieces& pieces) {
+        for (const auto& piece : pieces) {
+            chunk(piece.data(), piece.size());
+        }
+    }
     void chunk(const std::uint8_t* data, std::size_t n) {
         QNTR::StreamerMJPEG::onHTTPData(streamer.get(), 200, data, static_cast<std::uint32_t>(n), 1);
     }
 };
 
-// Each delivered part runs from the buffer's first byte to the end of its body: it ends with
-// the body and holds its Content-Length header.
-void expectParts(const std::vector<Bytes>& parts, const std::vector<Bytes>& bodies) {
+// Each delivered part runs from the buffer's first byte to the end of its body: it ends with its
+// own length header, the blank line and the body. What may stand before the header is not checked
+// here.
+void expectPart(const Bytes& delivered, const Bytes& b, const std::string& spelling = kLengthHeader) {
+    const Bytes expected = lengthAndBody(b, spelling);
+    // Must be fatal: with a part shorter than the expected bytes, the iterator computed below
+    // would point before the part's start.
+    ASSERT_GE(delivered.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           delivered.end() - static_cast<std::ptrdiff_t>(expected.size())));
+}
+
+// The parts that a fresh streamer delivered for these bodies, in order.
+void expectParts(const std::vector<Bytes>& parts, const std::vector<Bytes>& bodies,
+                 const std::string& spelling = kLengthHeader) {
     ASSERT_EQ(parts.size(), bodies.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        // Must be fatal: with a part shorter than its body, the iterator computed below would
-        // point before the part's start.
-        ASSERT_GE(parts[i].size(), bodies[i].size());
-        EXPECT_TRUE(std::equal(bodies[i].begin(), bodies[i].end(),
-                               parts[i].end() - static_cast<std::ptrdiff_t>(bodies[i].size())));
+        expectPart(parts[i], bodies[i], spelling);
     }
     if (!parts.empty()) {
         // The first part must begin at its length header, so the HTTP head and the boundary line
-        // before it are not delivered. 15 is the length of "Content-Length:", in exactly this
-        // spelling.
-        EXPECT_EQ(std::string(parts[0].begin(), parts[0].begin() + 15), "Content-Length:");
-    }
+        // before it are not delivered. Its end is checked above, so the size settles the rest.
+        EXPECT_EQ(parts[0].size(), lengthAndBody(bodies[0], spelling).size());
+    }
+}
+
+// All that a reply with these bodies must cause: the parts, each of media kind 2 (video), and
+// eOnConnected once.
+void expectPush(Harness& h, const std::vector<Bytes>& bodies, const std::string& spelling = kLengthHeader) {
+    expectParts(h.recorder.parts(), bodies, spelling);
+    EXPECT_EQ(h.recorder.kinds(), std::vector<std::uint32_t>(bodies.size(), 2u));
+    const std::vector<std::uint32_t> connected = {QNTR::eOnConnected};
+    EXPECT_EQ(h.recorder.codes(), connected);
+}
+
+// Sends the reply whole, cut in two at every offset and byte by byte; the outcome must not differ.
+void expectEveryCutGives(const std::vector<Bytes>& bodies, const std::string& spelling = kLengthHeader) {
+    const Bytes stream = reply(bodies, spelling);
+    splitfeed::forEachSplit(stream, [&](const splitfeed::Pieces& pieces, const std::string& how) {
+        SCOPED_TRACE(how);
+        // A new streamer for each way of cutting, so that bytes held from one cannot complete a
+        // part in the next.
+        Harness h;
+        h.feed(pieces);
+        expectPush(h, bodies, spelling);
+    });
 }
 
 TEST(StreamerMJPEGParts, ThreePartsInOneChunkComeInOrder) {
     Harness h;
-    const std::vector<Bytes> bodies = {body(300, 1), body(20, 2), body(5000, 3)};
-    Bytes stream = head();
-    for (const Bytes& b : bodies) {
-        const Bytes p = part(b);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    h.chunk(stream);
+    std::vector<Bytes> bodies = {body(300, 1), body(20, 2), body(5000, 3)};
+    h.chunk(reply(bodies));
+    expectPush(h, bodies);
+    // A fourth part in a chunk of its own joins the three.
+    bodies.push_back(body(10, 4));
+    h.chunk(part(bodies.back()));
     expectParts(h.recorder.parts(), bodies);
-    for (std::uint32_t kind : h.recorder.kinds()) {
-        EXPECT_EQ(kind, 2u);
-    }
     // Event 0 once, with JPEG as the video codec.
-    h.chunk(part(body(10, 4)));
     // Read after a further chunk has gone in, so a second eOnConnected would show up in the count.
     const auto events = h.recorder.events();
     ASSERT_EQ(events.size(), 1u);
@@ -108,45 +165,30 @@
 }
 
 TEST(StreamerMJPEGParts, ChunksCutAnywhereGiveTheSameParts) {
-    const std::vector<Bytes> bodies = {body(200, 1), body(30, 2), body(120, 3)};
-    Bytes stream = head();
-    for (const Bytes& b : bodies) {
-        const Bytes p = part(b);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    splitfeed::forEachSplit(stream, [&](const splitfeed::Pieces& pieces, const std::string& how) {
-        SCOPED_TRACE(how);
-        // A new streamer for each way of cutting, so that bytes held from one cannot complete a
-        // part in the next.
-        Harness h;
-        for (const auto& piece : pieces) {
-            h.chunk(piece.data(), piece.size());
-        }
-        ASSERT_EQ(h.recorder.parts().size(), bodies.size());
-        expectParts(h.recorder.parts(), bodies);
-    });
+    expectEveryCutGives({body(200, 1), body(30, 2), body(120, 3)});
 }
 
 TEST(StreamerMJPEGParts, LengthHeaderInAnyCaseWithOrWithoutBlank) {
     const char* spellings[] = {"Content-Length: ", "Content-length: ", "CONTENT-LENGTH:", "content-length:\t  "};
+    // Two parts in a row: the second is found only if the first one's length was read correctly.
+    const std::vector<Bytes> bodies = {body(100, 1), body(50, 2)};
     for (const char* spelling : spellings) {
         SCOPED_TRACE(spelling);
-        Harness h;
-        Bytes stream = head();
-        const Bytes b1 = body(100, 1);
-        const Bytes b2 = body(50, 2);
-        // Two parts in a row: the second is found only if the first one's length was read
-        // correctly.
-        for (const Bytes* b : {&b1, &b2}) {
-            const Bytes p = part(*b, spelling);
-            stream.insert(stream.end(), p.begin(), p.end());
-        }
-        h.chunk(stream);
-        ASSERT_EQ(h.recorder.parts().size(), 2u);
-        // expectParts is not used here, since it insists on the spelling "Content-Length:" at the
-        // start of the first part.
-        EXPECT_TRUE(std::equal(b2.begin(), b2.end(), h.recorder.parts()[1].end() - 50));
-    }
+        // The cuts also fall inside the header's name and between its blanks. The header must be
+        // delivered in the spelling in which it came.
+        expectEveryCutGives(bodies, spelling);
+    }
+}
+
+TEST(StreamerMJPEGParts, ABodyThatLooksLikeAPartIsNotCutInside) {
+    // The first picture holds a complete part, with a boundary line and a length header of its
+    // own. Only the outer length says where the picture ends, so the inner part must never be
+    // delivered, not even when a cut leaves the outer one unfinished behind it.
+    Bytes lookalike = body(30, 1);
+    appendTo(lookalike, part(body(10, 2)));
+    appendTo(lookalike, body(30, 3));
+    // The picture after it is found only if the whole of the first one was passed over.
+    expectEveryCutGives({lookalike, body(25, 4)});
 }
 
 TEST(StreamerMJPEGParts, LengthsThatCannotFitAreRefusedNotWrapped) {
@@ -168,7 +210,7 @@
         const Bytes good = body(40, 9);
         h.chunk(part(good));
         ASSERT_EQ(h.recorder.parts().size(), 1u);
-        EXPECT_TRUE(std::equal(good.begin(), good.end(), h.recorder.parts()[0].end() - 40));
+        expectPart(h.recorder.parts()[0], good);
     }
 }
 
@@ -187,7 +229,24 @@
     EXPECT_TRUE(h.recorder.parts().empty());
     const Bytes good = body(64, 5);
     h.chunk(part(good));
-    EXPECT_EQ(h.recorder.parts().size(), 1u);
+    ASSERT_EQ(h.recorder.parts().size(), 1u);
+    expectPart(h.recorder.parts()[0], good);
+}
+
+TEST(StreamerMJPEGParts, HeldBytesAndAChunkOneByteBelowTheBufferSizeAreAccepted) {
+    Harness h;
+    const std::vector<Bytes> bodies = {body(1'999'000, 7)};
+    // 27 header bytes and the body end at 1,999,027; filler brings the total to 1,999,999, the
+    // most that the buffer takes.
+    Bytes stream = lengthAndBody(bodies[0]);
+    stream.resize(QNTR::kStreamerMJPEGBufferSize - 1, 0x22);
+    const std::size_t first = 1'990'000;
+    h.chunk(stream.data(), first);
+    EXPECT_EQ(h.streamer->heldLength(), 1'990'000u);
+    EXPECT_TRUE(h.recorder.parts().empty());
+    // The last 9,999 bytes complete the part without reaching the limit.
+    h.chunk(stream.data() + first, stream.size() - first);
+    expectPush(h, bodies);
 }
 
 TEST(StreamerMJPEGParts, BytesWithoutAMarkerAreKeptUntilOneComes) {
@@ -200,7 +259,8 @@
     // noise.
     EXPECT_EQ(h.streamer->heldLength(), 20u);
     h.chunk(Bytes(p.begin() + 20, p.end()));
-    EXPECT_EQ(h.recorder.parts().size(), 1u);
+    // The kept bytes stand before the length header, so they are not part of what is delivered.
+    expectParts(h.recorder.parts(), std::vector<Bytes>{good});
 }
 
 // A client status and the exact list of events, in order, that it must cause.
